The file chunk tests look at entry conditions only from the side where the file is skipped, and there only for ids 3 and 77 with nothing at the destination. A condition check that refused every non-negative id would pass. Please also cover a satisfied condition, negative ids other than -1, and id 0. A skipped file should be shown to leave an existing file alone and to be no error even where installing the same entry fails. The required bytes of several entries for one partition should add up without the skipped ones.

The condition test here loops over ids 3 and 77. Id 3 has a recorded result of false, and 77 has no result in this test. Both take the same way out: the passes succeed, nothing is marked or counted for space, and extraction writes one line saying that the condition is not satisfied. That pins down the refusing half of the condition check and says nothing about the accepting half.

The gap matters because the two halves can break separately. Suppose `conditionSatisfied` treated any non-negative id as a refusal and ignored the recorded result. Ids 3 and 77 would still be skipped as the test expects, while on a device each file with a condition would be left out without an error. An entry whose id has a result of true is the input that tells the two behaviours apart.

The rule itself is documented on `Chunk::conditionResult`: a negative id means that there is no condition and passes, and an id that was never run fails. `AttributeBlock` stores the id as a `qint16` that defaults to -1. Two boundaries follow from this. Id 0 is an ordinary condition, so a comparison written as `<= 0` would be wrong. Ids such as -2 and -32768 are no condition at all, so a comparison with exactly -1 would be wrong too.

For id 0, I extend the existing loop to run over 0, 3 and 77, with 0 explicitly set to false. Setting it is safer than relying on its having no result, because condition results belong to the whole process and another test may have recorded one. With the loop as it stands, an implementation that lets 0 through goes unnoticed. With 0 in the loop, such an implementation marks `VornaUsrPartition`, and the check on `writeRequested` fails.

For the accepting half, I write a separate test that installs `/rootfs/f` with the satisfied id, with -2 and with -32768. Each round requires that `extract` succeeds, that the content is there, that the progress equals the content size, and that the log holds exactly the installing line and the completion line. The file is removed after each round. Otherwise a later round could find the content that an earlier one left behind and pass without installing anything.

Several tests now need a satisfied and an unsatisfied id, so I give the two ids names in the fixture and record their results in its `SetUp`, after the base has set up its tree. The other choice is to call `Chunk::setConditionResult` in each test, as the skip test does today. With process-wide state, that makes it easy for a new test to depend on an earlier one having run first. Recording both results before each test removes that dependence.

The skip checks themselves move into a fixture function, `expectSkipped`, because three places use them. It extracts the open package and expects success, a position at the next chunk, the full content size as progress, and the single skip line with the id and the destination. These are the checks that the skip test makes inline today, so none of them is weakened. I leave opening the package to the caller, so that the skip test still extracts from the package on which the counting passes have just run.

The state of the destination stays outside that function, because the callers expect different things. The skip test keeps its explicit check that no file appears where there was none. It then goes on to the case missing today, in which a file is already there. If extraction opened or deleted the destination before it looked at the condition, a missing file could look right afterwards, whereas an existing one would be truncated or gone.

The space pass has the same blind spot for an existing file. The content is 22 bytes long, so with 1000 old bytes at `/vorna_usr/f`, a pass that forgot the condition would add 22 - 1000 = -978 to the partition. The present loop never has a file there when it calls `addRequiredSpace`, so it cannot notice an old size that is subtracted for a skipped file. In the extended loop the pass runs again from the payload offset with the old file in place, and `requiredBytes` has to stay at 0.

In the failure test, each case describes an entry that cannot be installed, and then expects `extract` to return false. The same entry with an unsatisfied condition should be no error, since a file that is not wanted on this instrument must not stop the installation. I therefore extract a copy of the fields with the unsatisfied id first and pass it to `expectSkipped`. The original fields then go through the failing checks as before, still without a condition.

That order matters. The failing install is expected to leave no file at the destination, so a skip that ran after it would have no old content to preserve. When the skip runs first, the cases that start with an old file can require its 100 bytes to be intact, and the others can require that there is still no file. `expectSkipped` also takes its own log line through `newLines()`, so the failing extraction still finds its installing line at index 0.

The last gap is in the sums. The header describes `requiredBytes` as the bytes that a package needs in a partition, possibly below zero when larger files are replaced. A package holds many entries, so what counts is the running total over wanted and skipped ones. I add a test that sends five entries for `ZelPcmPartition` through `markWriteRequest` and `addRequiredSpace` without clearing the tables in between, and checks the request and the total after each entry.

With a 1000-byte `big.raw` on the device, the totals are easy to follow. A skipped first entry leaves the request unset and the total at 0. A satisfied entry sets the request and brings the total to 22. A skipped replacement of `big.raw` changes neither, and an entry without a condition brings the total to 44. Finally, the satisfied replacement adds -978, which gives -934. An implementation that assigned instead of adding would already fail at the fourth entry, with 22 in place of 44.

I do not add a skipped entry whose destination lies outside every partition to the space pass. Whether that pass looks up the partition before or after the condition is not settled by its description, and a test should not fix an order by accident. The expectations I do add rest on the documented meaning of the ids and on the log lines and results that the tests already require, so they should hold for the program as it is.

@@ -57,6 +57,17 @@
 class FileChunkTest : public ChunkFixture
 {
 protected:
+    // Condition results belong to the whole process, so both are recorded before each test.
+    static constexpr qint16 unsatisfiedCondition = 3;
+    static constexpr qint16 satisfiedCondition = 4;
+
+    void SetUp() override
+    {
+        ChunkFixture::SetUp();
+        Chunk::setConditionResult(unsatisfiedCondition, false);
+        Chunk::setConditionResult(satisfiedCondition, true);
+    }
+
     // Fields for a file with `content`, to be installed at destination.
     FilePayloadFields fileAt(const QString &destination)
     {
@@ -89,6 +100,22 @@
         // so tests that expect no file ask QFileInfo::exists() instead.
         QFile f(device(destination));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Extracts the open package, made from these fields, whose condition is not satisfied. What is
+    // at the destination afterwards is for the caller to check.
+    void expectSkipped(const FilePayloadFields &f)
+    {
+        SCOPED_TRACE(f.destination.toStdString());
+        progress.total = 0;
+        EXPECT_TRUE(chunk.extract(pkg, ctx));
+        EXPECT_EQ(pkg.pos(), nextChunkOffset());
+        // The skipped bytes still go to the progress. countBytes() includes them in the total, so
+        // without this the progress would stop short by the size of the file.
+        EXPECT_EQ(progress.total, content.size());
+        EXPECT_EQ(newLines(), QStringList{QStringLiteral("        condition [%1] not satisfied for file creation: '%2'.")
+                                              .arg(f.attributes.conditionId)
+                                              .arg(f.destination)});
     }
 
     FileChunk chunk{&progress};
@@ -288,6 +315,15 @@
         // The change is applied to fields that would install without error, so the case fails for
         // the one reason it names.
         c.change(f);
+        // An entry that is not wanted is no failure, whatever is wrong with it, and what is at its
+        // destination stays. This runs first, while the old file is still there.
+        FilePayloadFields skipped = f;
+        skipped.attributes.conditionId = unsatisfiedCondition;
+        ASSERT_TRUE(openFile(skipped));
+        expectSkipped(skipped);
+        EXPECT_EQ(QFileInfo::exists(path), c.existing) << c.what;
+        EXPECT_EQ(read(destination), c.existing ? QByteArray(100, 'o') : QByteArray()) << c.what;
+
         ASSERT_TRUE(openFile(f));
         EXPECT_FALSE(chunk.extract(pkg, ctx)) << c.what;
         const QStringList lines = newLines();
@@ -327,10 +363,10 @@
 
 TEST_F(FileChunkTest, SkippedFileIsCountedButNeitherMarkedNorCountedForSpaceNorWritten)
 {
-    // Condition 3 has a result, which is false; 77 is given none here. Both must count as not
-    // satisfied.
-    Chunk::setConditionResult(3, false);
-    for (qint16 condition : {qint16(3), qint16(77)}) {
+    // The first two conditions have a result, which is false; 77 is given none here. All must
+    // count as not satisfied. 0 is a condition like any other: only negative ids stand for none.
+    Chunk::setConditionResult(0, false);
+    for (qint16 condition : {qint16(0), unsatisfiedCondition, qint16(77)}) {
         FilePayloadFields f = fileAt(QStringLiteral("/vorna_usr/f"));
         f.attributes.conditionId = condition;
         ASSERT_TRUE(openFile(f));
@@ -350,16 +386,41 @@
         EXPECT_EQ(requiredBytes[VornaUsrPartition], 0);
         EXPECT_TRUE(newLines().isEmpty());
 
+        expectSkipped(f);
+        EXPECT_FALSE(QFileInfo::exists(device(f.destination)));
+
+        // A file that is already there keeps its content, and its size is not taken off the
+        // required bytes.
+        const QByteArray old(1000, 'o');
+        ASSERT_TRUE(writeFile(device(f.destination), old));
+        ASSERT_TRUE(pkg.seek(payloadOffset()));
+        EXPECT_TRUE(chunk.addRequiredSpace(pkg, ctx));
+        EXPECT_EQ(pkg.pos(), payloadOffset());
+        EXPECT_EQ(requiredBytes[VornaUsrPartition], 0);
+        expectSkipped(f);
+        EXPECT_EQ(read(f.destination), old);
+        ASSERT_TRUE(QFile::remove(device(f.destination)));
+    }
+}
+
+TEST_F(FileChunkTest, SatisfiedConditionAndNegativeIdsInstallTheFile)
+{
+    const QString path = device(QStringLiteral("/rootfs/f"));
+    const QStringList expectedLines = {QStringLiteral("    installing '") + path + QStringLiteral("'"),
+                                       QStringLiteral("    completed successfully.")};
+    // -1 is what entries without a condition usually carry, but any negative id means the same.
+    for (qint16 condition : {satisfiedCondition, qint16(-2), qint16(-32768)}) {
+        FilePayloadFields f = fileAt(QStringLiteral("/rootfs/f"));
+        f.attributes.conditionId = condition;
+        ASSERT_TRUE(openFile(f));
         progress.total = 0;
-        EXPECT_TRUE(chunk.extract(pkg, ctx));
+        EXPECT_TRUE(chunk.extract(pkg, ctx)) << condition;
         EXPECT_EQ(pkg.pos(), nextChunkOffset());
-        // The skipped bytes still go to the progress. countBytes() included them in the total, so
-        // without this the progress would stop 22 bytes short.
-        EXPECT_EQ(progress.total, content.size());
-        EXPECT_EQ(newLines(), QStringList{QStringLiteral("        condition [%1] not satisfied for file creation: "
-                                                         "'/vorna_usr/f'.")
-                                              .arg(condition)});
-        EXPECT_FALSE(QFileInfo::exists(device(f.destination)));
+        EXPECT_EQ(read(f.destination), content) << condition;
+        EXPECT_EQ(progress.total, content.size()) << condition;
+        EXPECT_EQ(newLines(), expectedLines) << condition;
+        // The next round must not find this one's file.
+        ASSERT_TRUE(QFile::remove(path));
     }
 }
 
@@ -429,4 +490,33 @@
     }
 }
 
+TEST_F(FileChunkTest, EntriesOfOnePartitionAddUpWithoutTheSkippedOnes)
+{
+    ASSERT_TRUE(writeFile(device(QStringLiteral("/zel_pcm/big.raw")), QByteArray(1000, 'b')));
+    struct Case
+    {
+        const char *destination;
+        qint16 conditionId;
+        bool requested; // the partition's tables after this entry
+        qint64 required;
+    };
+    // The tables are not cleared in between: 0, 22, 22, 44 and 44 + 22 - 1000 = -934 bytes.
+    const Case cases[] = {
+        {"/zel_pcm/a.raw", unsatisfiedCondition, false, 0},
+        {"/zel_pcm/b.raw", satisfiedCondition, true, content.size()},
+        {"/zel_pcm/big.raw", unsatisfiedCondition, true, content.size()},
+        {"/zel_pcm/c.raw", -1, true, 2 * content.size()},
+        {"/zel_pcm/big.raw", satisfiedCondition, true, 3 * content.size() - 1000},
+    };
+    for (const Case &c : cases) {
+        FilePayloadFields f = fileAt(QLatin1String(c.destination));
+        f.attributes.conditionId = c.conditionId;
+        ASSERT_TRUE(openFile(f));
+        EXPECT_TRUE(chunk.markWriteRequest(pkg, ctx)) << c.destination;
+        EXPECT_TRUE(chunk.addRequiredSpace(pkg, ctx)) << c.destination;
+        EXPECT_EQ(writeRequested[ZelPcmPartition], c.requested) << c.destination;
+        EXPECT_EQ(requiredBytes[ZelPcmPartition], c.required) << c.destination;
+    }
+}
+
 } // namespace
